The stack test measures how deep each call of the profile file library goes, but it ignores what the call returns. An update that fails early, or a lookup that falls back to its default, uses little stack and still passes, although the path named by the case never ran. Every case should also state the result its call must return and fail on any other. Two documented uses are not measured at all: removing a single entry, and looking up a name that is a directory. Please cover both, under the same 48 KiB limit.

The measuring thread runs a `Job`, which holds a function pointer and a file name. The function pointer returns void, so `run_job` calls `fn` and has nothing to keep. The small wrappers such as `set`, `append` and `look_up` call `WritePrivateProfileString` or `GetPrivateProfileString` and drop the int that comes back. The test therefore knows how deep the call went and whether it ended in time, but not whether it did its work.

This matters because the main check is an upper bound. `EXPECT_GE(kLimit, depth - base)` is easiest to satisfy when the call gives up early. `EXPECT_LT(base, depth)` only asks for a little more stack than an empty thread needs, and a failing call that prints an error can meet that as well. A case named "a set" could then report a comfortable depth for a path that never rewrote the file.

Take "a set" on the large file, and suppose the update fails and returns 0 after going 6000 bytes deeper than `base`. With the present lines, `in_time` is true, `base` is less than `depth`, and 49152 is at least 6000, so the case passes. With a required result of 1, the same run fails because 0 is not 1, and the trace names the case and says whether the large block was taken.

The lookups have the same weakness. `large_file` puts `k 1` under `[S]`, so `look_up` must return 1, the length of the value "1". If the section were missed, the buffer would hold "DEF" and the result would be 3. Today both outcomes look alike. The two lengths differ, so comparing the returned length is enough to tell a found value from the default, and the buffer itself does not have to leave the thread. For `look_up_missing`, 3 is the right answer.

For the updates, the library's header promises 1 when the file was rewritten or created, and 0 after an error line when it was not. So the set, the appended section, the removed section and the creation must return 1, while the update of a FIFO must return 0. The FIFO case gains from this too: it currently says "failed" only in its name, and from now on the failure is checked.

I let the wrappers return int, store the value in `Job`, and pass it out of `stack_depth` through an optional pointer, just as `in_time` already works. Asserting inside the wrappers would be shorter, but a gtest assertion on the painted stack would add its own frames to the depth being measured. The test also runs the call under `capture_stdout`, and a failure message printed in there is swallowed. Comparing after the capture avoids both problems, and storing one int costs next to nothing on the measured stack.

Reading the result is safe with respect to the thread. `stack_depth` copies it only after `join_call` has returned, and by then the thread has been joined even when the call overran its time, since the remaining outcome of `join_call` is to abort the process. The baseline run passes a null function, so `Job` starts with a result of 0 and that caller leaves the new pointer at its default. In the test, the variable starts at -1, which no case expects, so a thread that could not be created cannot look like a success.

The table also lacks two uses that the header describes. A null `v_string` with a non-null entry removes just that entry, which is a different request from the null entry that removes a whole section, and it probably takes its own branch in the copying code. It is measured on the large file and must return 1, because `k` stands in `[S]`. A lookup of a directory opens the name but fails to read it, prints an error and gives the default, so it must return 3. That error path formats a message on top of whatever the lookup already holds on the stack, so it is worth measuring.

The directory is set up the way the FIFO is: the case name selects a `mkdir` under `ASSERT_EQ`, and `present` is false so that no file is written there first. Replacing the bool and the name test with an enum would be tidier, but it would rework the setup of every case for a single new kind. I considered a lookup of a missing file as well, but it may return before it uses more stack than the empty thread does, so the lower bound on `depth` might not hold for it.

All the existing checks stay as they are, the limit included. Both new cases run once with the large block free and once with it held by `holder`, like the others. What the test pins down afterwards is the pair: the documented result, reached within 48 KiB.

@@ -27,13 +27,14 @@
 const unsigned char kPaint = 0xA5;
 
 struct Job {
-  void (*fn)(const std::string&);
+  int (*fn)(const std::string&);
   std::string file;
+  int result;  // what fn returned
 };
 
 void* run_job(void* arg) {
-  const Job* job = static_cast<const Job*>(arg);
-  if (job->fn != nullptr) job->fn(job->file);
+  Job* job = static_cast<Job*>(arg);
+  if (job->fn != nullptr) job->result = job->fn(job->file);
   return nullptr;
 }
 
@@ -59,20 +60,22 @@
 
 // Runs fn(file) on a thread whose stack is painted first, and returns how deep into the stack
 // the thread wrote: the bytes from the first changed one to the top. *in_time, where in_time is
-// not null, says whether the call ended within testkit::kHangSeconds.
-size_t stack_depth(void (*fn)(const std::string&), const std::string& file,
-                   bool* in_time = nullptr) {
+// not null, says whether the call ended within testkit::kHangSeconds; *result, where result is
+// not null, is what the call returned.
+size_t stack_depth(int (*fn)(const std::string&), const std::string& file,
+                   bool* in_time = nullptr, int* result = nullptr) {
   void* mem = std::aligned_alloc(4096, kStackSize);
   std::memset(mem, kPaint, kStackSize);
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstack(&attr, mem, kStackSize);
-  Job job = {fn, file};
+  Job job = {fn, file, 0};
   pthread_t thread;
   size_t depth = 0;
   if (pthread_create(&thread, &attr, run_job, &job) == 0) {
     const bool ended = join_call(thread, file);
     if (in_time != nullptr) *in_time = ended;
+    if (result != nullptr) *result = job.result;
     // The stack grows down from the top of the memory.
     const unsigned char* bytes = static_cast<const unsigned char*>(mem);
     size_t untouched = 0;
@@ -91,18 +94,24 @@
   return "[A]\r\n" + half + "[S]\r\nk 1\r\n" + half;
 }
 
-void set(const std::string& file) { WritePrivateProfileString("S", "k", "2", file.c_str()); }
-void append(const std::string& file) { WritePrivateProfileString("T", "k", "2", file.c_str()); }
-void remove_section(const std::string& file) {
-  WritePrivateProfileString("S", nullptr, nullptr, file.c_str());
+// The calls that are measured; each returns what the library returned.
+int set(const std::string& file) { return WritePrivateProfileString("S", "k", "2", file.c_str()); }
+int append(const std::string& file) {
+  return WritePrivateProfileString("T", "k", "2", file.c_str());
 }
-void look_up(const std::string& file) {
+int remove_section(const std::string& file) {
+  return WritePrivateProfileString("S", nullptr, nullptr, file.c_str());
+}
+int remove_entry(const std::string& file) {
+  return WritePrivateProfileString("S", "k", nullptr, file.c_str());
+}
+int look_up(const std::string& file) {
   char buffer[257];
-  GetPrivateProfileString("S", "k", "DEF", buffer, 256, file.c_str());
+  return GetPrivateProfileString("S", "k", "DEF", buffer, 256, file.c_str());
 }
-void look_up_missing(const std::string& file) {
+int look_up_missing(const std::string& file) {
   char buffer[257];
-  GetPrivateProfileString("Missing", "k", "DEF", buffer, 256, file.c_str());
+  return GetPrivateProfileString("Missing", "k", "DEF", buffer, 256, file.c_str());
 }
 
 TEST(StackTest, EachCallNeedsAtMost48KiB) {
@@ -111,16 +120,20 @@
   }
   const struct {
     const char* name;
-    void (*fn)(const std::string&);
+    int (*fn)(const std::string&);
     bool present;  // the profile file exists
+    int result;    // what the call must return: for an update, whether it was made; for a
+                   // lookup, the length of the value "1" or of the default "DEF"
   } cases[] = {
-      {"a set", set, true},
-      {"an appended section", append, true},
-      {"a section removed", remove_section, true},
-      {"a creation", set, false},
-      {"a failed update of a FIFO", set, false},
-      {"a lookup", look_up, true},
-      {"a lookup of a missing section", look_up_missing, true},
+      {"a set", set, true, 1},
+      {"an appended section", append, true, 1},
+      {"a section removed", remove_section, true, 1},
+      {"an entry removed", remove_entry, true, 1},
+      {"a creation", set, false, 1},
+      {"a failed update of a FIFO", set, false, 0},
+      {"a lookup", look_up, true, 1},
+      {"a lookup of a missing section", look_up_missing, true, 3},
+      {"a failed lookup of a directory", look_up, false, 3},
   };
   const size_t base = stack_depth(nullptr, "");
   for (bool shared_taken : {false, true}) {
@@ -135,10 +148,16 @@
       if (std::strstr(c.name, "FIFO") != nullptr) {
         ASSERT_EQ(0, mkfifo(file.c_str(), 0644));
       }
+      if (std::strstr(c.name, "directory") != nullptr) {
+        ASSERT_EQ(0, mkdir(file.c_str(), 0755));
+      }
       size_t depth = 0;
       bool in_time = false;
-      testkit::capture_stdout([&] { depth = stack_depth(c.fn, file, &in_time); });
+      int result = -1;
+      testkit::capture_stdout([&] { depth = stack_depth(c.fn, file, &in_time, &result); });
       EXPECT_TRUE(in_time) << "the call did not end within " << testkit::kHangSeconds << " s";
+      // A call that gave up early would need little stack and show nothing of the case's path.
+      EXPECT_EQ(c.result, result);
       EXPECT_LT(base, depth);
       EXPECT_GE(kLimit, depth - base);
     }
